The lookups of vehicles by graphic name and of the shared vehicle moves are harder to read than they should be. Names are raw C strings compared with strcmp behind repeated null checks, and the players' bus name is spelled out in two places that must agree. The first move code, 15, has a second private definition inside GetVehicleMove, and InitMoveTable finds the end of the moves by asking for codes until it gets a null pointer. Please express these lookups in clear modern C++, with each of those facts stated once and no change in behaviour.

The code has two kinds of fixed table that it reads in an old-fashioned way. One is kNamedVehicles, which maps a graphic name to a vehicle type. The other is the array of six shared moves inside GetVehicleMove. Neither lookup is wrong today, but both make the reader check details that the language can carry, and both repeat a fact that has to stay in step with another line.

For the names, NamedVehicle holds a const char*, so every comparison goes through std::strcmp, and strcmp must not be given a null pointer. OnAddToMap therefore tests name != nullptr inside the loop, once for every entry, although the answer cannot change between entries. ApplyTypeCapacity builds the name again from the logic and the record, and carries its own null test in front of its own strcmp.

The literal "Vehicle021-spelersbus" is the more fragile part. It stands in kNamedVehicles, where it gives kTypePlayersBus, and again in ApplyTypeCapacity, where it decides whether ExitX and ExitY are set. If someone corrected one spelling and missed the other, the vehicle would still get its type but would lose its entrance. Nothing would fail to compile, so I want the name defined once as kPlayersBusName and used in both places.

I make the name field a std::string_view and add a small helper, GfxNameOf, that asks the logic for the record's name. The one thing to be careful about is that constructing a string_view from a null pointer is undefined behaviour. The helper therefore keeps the pointer test and answers an empty view when there is no logic, no record or no name. After that, both callers can use a plain == comparison.

An empty view is a safe way to say "no name" here, because none of the seven entries in kNamedVehicles has an empty name. Take a missing logic as the example. Under the present lines name is nullptr, the first half of the condition is false for all seven entries, and SetVehicleType is not called. Under the new lines name is empty, it equals none of the seven, and the result is the same. For "TransTrain" both forms stop at the third entry and pass kTypeTrain to SetVehicleType.

In ApplyTypeCapacity I still work out the name before the condition, as the present lines do, rather than moving the call behind the type test. Moving it would skip GetString for most types. That is probably harmless, but this change is about how the lookup reads and not about when it runs. The three requirements for the entrance also stay: a container record, the type kTypePlayersBus and the matching name. The comment above explains that the truck's bits read as the players' bus too, so the name test cannot be dropped in favour of the type alone.

The moves have a similar duplication. GetVehicleMove defines a local kFirst of 15, while InitMoveTable starts its loop at kFirstVehicleMove. The two must be equal for InitMoveTable to reach all six moves: if kFirstVehicleMove were lowered to 14 alone, the first lookup would answer nullptr and the loop would end before setting a single default. With one constant used for both the bounds test and the index, that mismatch cannot arise.

InitMoveTable is also indirect in its own right. It has a for statement with no condition, fetches each move by code, and treats a null pointer as the end of the table. What it means is simply "for every vehicle move, set the defaults". It cannot say so, because the array is local to GetVehicleMove and its length is known only there. I therefore move the array into a function of its own, VehicleMoves, which returns a std::span over it. The unit code already includes the span header, so the language version is not a concern.

I considered making the six moves namespace-level objects, which would allow the same range-based loop without a function. That would construct them during static initialization of the program, though, whereas function-local statics are constructed on first use. MoveInfoKinds.h says that their constructors run SetDefaults, and I do not want to depend on what those need at start-up. A std::array return type was another option, but it would have to state the count of 6 by hand, while the span takes it from the initializer list.

The bounds keep their exact form. For code 17 the present lines compare against 15 and 15 + 6, accept it, and return element 2, which is driveCounterClockwise. The new lines do the same with kFirstVehicleMove and moves.size(). For code 21 the upper test holds and both return nullptr, and code 14 fails the lower test in both. I compare code itself before subtracting, so a very negative code never reaches the subtraction, and the cast to size_t for the span index happens only once the difference is known to lie between 0 and 5.

Identity matters as much as the range. The drivers call GetVehicleMove directly with move codes, and a vehicle test reads the pace from GetVehicleMove(15), so the pointers must keep naming the same shared objects. They do, because the static declarations themselves stay as they are and only the function around them changes. The public signatures of GetVehicleMove and InitMoveTable stay as well, so no caller has to change. InitMoveTable still visits the six moves in code order.

A test should pin down that codes 15 to 20 give six distinct non-null moves, that 14 and 21 give nullptr, and that repeated calls answer the same pointer. For InitMoveTable, changing a field such as a move's stamina and then refilling the table should bring the default back, for the last move as well as the first. On the name side, adding a vehicle named "Vehicle021-spelersbus" to the map should give kTypePlayersBus together with ExitX 0 and ExitY kPlayersBusExitY, while an unknown name should leave the type as it was.

@@ -11,8 +11,8 @@
 #include "logic/world/YLTCar.h"
 
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/DebugFormat.h"
 #include "base/LumoClass.h"
@@ -58,18 +58,28 @@
 constexpr CarCell kTruckBody[] = {{1, -1}, {0, 0},  {0, -1}, {0, -2}, {-1, 1},  {-1, 0}, {-1, -1},
                                {-2, 2}, {-2, 1}, {-2, 0}, {-3, 3}, {-3, 2}, {-3, 1}, {-4, 2}};
 
-// The vehicles by name: their type and what the type gives them. A
-// capacity of 0 keeps the one the vehicle has.
+// The graphic name of the players' bus, which also decides its entrance.
+constexpr std::string_view kPlayersBusName = "Vehicle021-spelersbus";
+
+// The vehicles by graphic name and the type each name gives.
 struct NamedVehicle {
-  const char* name;
+  std::string_view name;
   int32_t type;
 };
 constexpr NamedVehicle kNamedVehicles[] = {
     {"Vehicle022-Manta", YLTCar::kTypeManta},        {"Vehicle020-mebus", YLTCar::kTypeRiotBus},
     {"TransTrain", YLTCar::kTypeTrain},               {"Vehicle023-Tram", YLTCar::kTypeTram},
-    {"Vehicle021-spelersbus", YLTCar::kTypePlayersBus}, {"Vehicle025-golf", YLTCar::kTypeGolf},
+    {kPlayersBusName, YLTCar::kTypePlayersBus},       {"Vehicle025-golf", YLTCar::kTypeGolf},
     {"Vehicle038-bus2", YLTCar::kTypeBus2},
 };
+
+// The graphic name of a record. It is empty without a logic, a record or a name, and an empty name
+// matches no vehicle.
+std::string_view GfxNameOf(const CLogic* logic, const ThingInfo* info) {
+  const char* name = logic != nullptr && info != nullptr ? logic->GetString(info->Gfx) : nullptr;
+  return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
 struct TypeCapacity {
   int32_t type;
   int32_t capacity;
@@ -142,10 +152,9 @@
 // When the name matches no entry, or there is no logic or record, the type already held in the
 // status bits stays. Capacity is applied either way, and the call always answers true.
 bool YLTCar::OnAddToMap(CMap*) {
-  const CLogic* logic = GetLogic();
-  const char* name = logic != nullptr && Info != nullptr ? logic->GetString(Info->Gfx) : nullptr;
+  const std::string_view name = GfxNameOf(GetLogic(), Info.get());
   for (const NamedVehicle& entry : kNamedVehicles) {
-    if (name != nullptr && std::strcmp(name, entry.name) == 0) {
+    if (entry.name == name) {
       SetVehicleType(entry.type);
       break;
     }
@@ -172,10 +181,8 @@
   // The truck's bits read as the players' bus too, but it keeps its own
   // entrance: only the players' bus is entered behind.
   ContainerInfo* container = GetContainerInfo();
-  const CLogic* logic = GetLogic();
-  const char* name = logic != nullptr ? logic->GetString(Info->Gfx) : nullptr;
-  if (container != nullptr && type == kTypePlayersBus && name != nullptr &&
-      std::strcmp(name, "Vehicle021-spelersbus") == 0) {
+  const std::string_view name = GfxNameOf(GetLogic(), Info.get());
+  if (container != nullptr && type == kTypePlayersBus && name == kPlayersBusName) {
     container->ExitX = 0;
     container->ExitY = kPlayersBusExitY;
   }
@@ -382,9 +389,11 @@
   return static_cast<int32_t>((Info->Status & StatusVehicleTypeMask) >> kStatusVehicleTypeShift);
 }
 
-// The six moves are function-local statics shared by every car. Codes 15 to 20 map to indexes 0 to
-// 5, so 17 gives the counter-clockwise drive and 21 gives nullptr.
-MoveInfo* YLTCar::GetVehicleMove(int32_t code) {
+namespace {
+
+// The six vehicle moves in code order, from kFirstVehicleMove on. They are function-local statics
+// shared by every car.
+std::span<MoveInfo* const> VehicleMoves() {
   static CarDriveInfo drive;
   static CarMoveCWInfo driveClockwise;
   static CarMoveCCWInfo driveCounterClockwise;
@@ -393,11 +402,19 @@
   static CarReverseCCWInfo reverseCounterClockwise;
   static MoveInfo* const moves[] = {&drive,   &driveClockwise,   &driveCounterClockwise,
                                     &reverse, &reverseClockwise, &reverseCounterClockwise};
-  constexpr int32_t kFirst = 15;
-  if (code < kFirst || code >= kFirst + static_cast<int32_t>(std::size(moves))) {
+  return moves;
+}
+
+}  // namespace
+
+// Codes 15 to 20 map to indexes 0 to 5 of the table, so 17 gives the counter-clockwise drive and
+// 21 gives nullptr.
+MoveInfo* YLTCar::GetVehicleMove(int32_t code) {
+  const std::span<MoveInfo* const> moves = VehicleMoves();
+  if (code < kFirstVehicleMove || code >= kFirstVehicleMove + static_cast<int32_t>(moves.size())) {
     return nullptr;
   }
-  return moves[code - kFirst];
+  return moves[static_cast<size_t>(code - kFirstVehicleMove)];
 }
 
 MoveInfo* YLTCar::GetMoveInfo(int32_t number) const {
@@ -422,14 +439,9 @@
   return StartMove(move);
 }
 
-// Walks codes from 15 until the table runs out, setting defaults on all six shared moves, which
-// therefore changes them for every car at once.
+// Sets the defaults on all six shared moves, which therefore changes them for every car at once.
 void YLTCar::InitMoveTable() {
-  for (int32_t code = kFirstVehicleMove;; ++code) {
-    MoveInfo* move = GetVehicleMove(code);
-    if (move == nullptr) {
-      break;
-    }
+  for (MoveInfo* move : VehicleMoves()) {
     move->SetDefaults();
   }
 }
